When the journal already has a clearance for a tool, `lizsecu` uses it and says nothing about an `outil<n>.zma` that holds another number. Someone who changes that file by hand sees no effect and no explanation, and the safe height is then not the one they expect. The console should warn in that case, naming the file and both values. The clearance used stays the journal's.

When the journal line begins with a usable number, `lizsecu` sets `value` from `stored`, sets `iconf` to 1 and returns. That return comes before the `opensq` call on the path from `clearance_path`, so the older file is not looked at. The existing "attention vous utilisez outil.zma" warning belongs to the opposite case, where the file is the source. The programs `zmkzone` and `zprep` store a clearance of 0.0f for a tool, so a journal line holding 0 next to a file that somebody later changes is an ordinary situation.

Take a journal line that begins with 0 and a file that holds 2.5. Today the caller gets 0 with `iconf` 1, and the console shows nothing. With the new lines the caller still gets 0 with `iconf` 1, but the console shows that `outil.zma` contains 2.500000 while the journal value 0.000000 is used, followed by the path. If the file also holds 0, the two numbers compare equal and no warning appears.

I keep the journal's priority. Letting the file win would change the computed heights for existing work zones, and nothing here tells which of the two values is newer. Calling `report_error` would also be wrong, because the run has a usable clearance and nothing has failed; a console warning matches how the use of the older file is already announced. Both warnings need the same blank line before and after, so I move that framing into a small helper, `show_warning`. The existing warning then goes through it with the same text, the same path and the same order of console writes.

The check must never disturb a read that has already succeeded. A missing file gives a nonzero status from `opensq`, and a file whose first value cannot be read gives a nonzero result from `unit_read_values`; in both cases the helper returns silently. The free-form console write stops the program on a real that is not finite, so I turn both values into text with `std::to_string`, as `refuse` does, instead of passing floats. I compare the floats exactly: the file and the journal line are probably written in the same free-form notation, so a stored pair should read back as equal, but this is worth confirming with a test. The file is opened on the caller's `stream`, which is now used in the journal case too. The computation programs pass `tvk::free_unit()` there, so no file of theirs is closed by it, and `ScopedUnit` closes the unit on every return.

A test should capture the console and pin down four cases with a journal line present: a differing file gives the warning with both numbers and the path, while an equal file, a missing file and an unreadable file give none. In all four, `value` must be the journal's, `iconf` must be 1 and the stream must be free again afterwards. One more case without a journal line should check that the existing warning still comes out unchanged.

@@ -38,6 +38,32 @@
 // A clearance is a height the safe height grows by: finite, not below 0, of the size of a coordinate.
 bool usable_clearance(float v) { return std::isfinite(v) && v >= 0.0f && v < 99990.0f; }
 
+// A warning about the older file on the console, between two blank lines.
+void show_warning(std::string_view text, std::string_view path) {
+    const tvk::WriteItem blank[] = {std::string_view("    ")};
+    const tvk::WriteItem warning[] = {text, path};
+    tvk::console_free(blank);
+    tvk::console_free(warning);
+    tvk::console_free(blank);
+}
+
+// The journal's clearance is the one used: an older file that holds another number is shown, since a
+// change made there by hand has no effect. A file that is missing or cannot be read is passed over.
+void warn_if_file_differs(int stream, int n, float used) {
+    const std::string path = clearance_path(n);
+    int status = 0;
+    tvk::opensq(stream, path, tvk::mode_value(tvk::OpenMode::read), status);
+    if (status != 0) return;
+    tvk::ScopedUnit file(stream);
+    float v = 0.0f;
+    const tvk::ReadItem items[] = {&v};
+    if (tvk::unit_read_values(stream, items) != 0 || v == used) return;
+    // As text: a free-form write of a number that is not finite would stop the program.
+    show_warning(" !!! attention outil.zma contient " + std::to_string(v) + ", valeur du journal utilisee : " +
+                     std::to_string(used) + " !!!",
+                 path);
+}
+
 void refuse(const std::string& where, float v) {
     report_error(where + ": the clearance " + std::to_string(v) + " is not a height from 0 to 99990");
 }
@@ -57,6 +83,7 @@
     if (rec >= 1 && first_number(tvk::padded_view(text.data(), kTextLength), stored)) {
         if (!usable_clearance(stored)) return refuse("outil" + std::to_string(n) + ".inf, text line 41", stored);
         value = stored;
+        warn_if_file_differs(stream, n, stored);
         iconf = 1;
         return;
     }
@@ -65,12 +92,7 @@
     tvk::opensq(stream, path, tvk::mode_value(tvk::OpenMode::read), status);
     if (status != 0) return;
     tvk::ScopedUnit file(stream);
-    const tvk::WriteItem blank[] = {std::string_view("    ")};
-    const tvk::WriteItem warning[] = {std::string_view(" !!! attention vous utilisez outil.zma !!!"),
-                                      std::string_view(path)};
-    tvk::console_free(blank);
-    tvk::console_free(warning);
-    tvk::console_free(blank);
+    show_warning(" !!! attention vous utilisez outil.zma !!!", path);
     float v = 0.0f;
     const tvk::ReadItem items[] = {&v};
     const int read = tvk::unit_read_values(stream, items);
